The parameters dialog gives the description above the fields a fixed label. A description that wraps to more lines than the label holds is cut off at the bottom, and the rest cannot be read anywhere. The dialog should make room for a longer description, within a sensible limit and without outgrowing the screen. Where the limit still cuts the text, the whole text should be available on hover. This should also hold when the description or the font changes while the dialog is open. Descriptions that fit today should leave the dialog as it is.

The description label gets its rectangle once, in the constructor: 285 by 33 dialog units at (14, 7), with word wrap on and the text aligned to the top left. The form starts at 42 units, directly below it. The text arrives later and can have any length. When it wraps to more lines than 33 units hold, the label draws the first lines and clips the others. Nothing offers the clipped part elsewhere.

The text reaches the label through two paths. ShowDescription replaces it, calls update() and does nothing about the size. OpenParameters takes the description from its caller, and the main frame forwards whatever a creator passes, so the dialog has no control over the length. Both paths therefore have to end in the same fitting step, otherwise a text would be readable through one and cut through the other.

Three remedies suggest themselves. Making the label higher for good would change the dialog for every short description and would only move the limit. A scrolling text box would replace the coloured label with another kind of control and put a second scroll bar near the form. Growing the label when its text needs it leaves the common case alone, so I choose that, with a tooltip for the rare text that exceeds even the larger label.

The usual height has to be remembered so that the label can return to it. The header stays as it is, so I don't want a new member. Calling setMinimumHeight with the label's own height in the constructor stores the value where it belongs, and minimumHeight() gives it back later. It also avoids building dialog units again from a font that may have changed since construction, which would not match the positions already set.

The fitting step can be a free function in the anonymous namespace, because the public getters already give access to the label, the form and both buttons. It asks the label for heightForWidth at its current width, clamps the answer, and computes the difference from the present height. When there is a difference, the label is resized, the form and the buttons move down by that amount, and the fixed height of the dialog changes by the same amount. The form keeps its size, so its fields need no new layout.

Take a label whose 33 units come to 66 pixels and a font with 16-pixel lines. A description of six lines needs 96 pixels. Today the label stays at 66 pixels, so four whole lines show and the last two are lost. With the fitting step the label becomes 96 pixels high, the form and the buttons move down by 30, and the dialog is 30 pixels taller. A description of two lines needs 32 pixels, is clamped to 66, gives a difference of 0, and nothing moves.

The growth needs a limit, and I set it at three times the usual height, which is 198 pixels in this example. The screen may allow less. Suppose the dialog is 616 pixels high: without the label, and with 30 pixels assumed for the frame, it takes 580. On a screen with 1040 available pixels the limit stays 198. With 720 available pixels only 140 remain for the label, so 140 is the limit. The limit is never below the usual height, so a very small screen gives what it gives today.

A text of twenty such lines needs 320 pixels and is still cut at 198. In that case the label gets a tooltip with the whole text, and in every other case the tooltip is cleared, so no old one survives a shorter description. Qt wraps a tooltip only when it is rich text, so I convert the plain text with Qt::convertFromPlainText in its normal white-space mode. This also escapes characters such as '<' in a data name. It assumes that descriptions are plain text, which is probably true but should be checked against the creators.

In OpenParameters the fitting goes immediately before CenterOverParent, so the position is computed from the final size and the person never sees the dialog jump. A group may also replace the description while the form is being built, and the fitting at this point sees whichever text is in the label last. Here the label may also shrink, so a long description from one creation does not leave the next one with a large empty label.

While a creation is open, the rule has to differ. A group can call ShowDescription repeatedly to keep a summary current. If the dialog followed every text in both directions, the form would move up and down under the mouse. From ShowDescription the label therefore only grows, and it keeps its height when a shorter text follows. The next OpenParameters brings it back to what its own text needs.

A font change is the other way in which a text can stop fitting while the dialog is open. changeEvent sets the text again on PaletteChange, which concerns only the colour and needs no new size. I add a case for FontChange that refits the label, again without shrinking. It runs only while m_bCollecting is set, which also means that the controls exist, because only OpenParameters starts a creation.

A taller dialog can reach below the screen and take Ok and Cancel with it. After a shown dialog has grown, and after the centred placement, I move it up by the smallest of three amounts: what it has grown, what hangs below the available area, and the room above it. With a growth of 30 and an overhang of 50 it moves up by 30. With a growth of 0 it does not move, so the centring, including the offset of a nested dialog, stays the same for a description that fits.

The placement beside a picture already contains the rule for the unknown window frame: 8 pixels more width and 30 more height before the first showing. The screen limit and the upward move need the same estimate, so I move it into a small helper and use it in all three places. The picture branch computes the same size from it as before. A 500 by 400 dialog without a known frame still counts as 508 by 430.

Tests should pin down that a short description leaves the positions and the dialog's size untouched. A description of several lines should enlarge the label and move the form and both buttons by the same amount as the dialog's height. A very long one should stop at the limit and carry a tooltip, and reopening with a short one should restore the usual size and clear the tooltip. ShowDescription with a long and then a short text should keep the larger height. These checks should compare against the label's own heightForWidth, because pixel values depend on the font.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,6 +51,80 @@
     // Re-run on every palette change in changeEvent, so the note stays readable after a theme
     // switch.
     return ReadableColour(DescriptionColour, dialog.palette().color(QPalette::Window));
+}
+
+// A long description makes its label at most this many times as high as usual.
+constexpr int DescriptionGrowthLimit = 3;
+
+// The window manager's frame is not known before the first showing: this much is assumed for it.
+constexpr QSize FrameAllowance(8, 30);
+
+// The window's size with its frame. Before the first showing frameGeometry equals the client size,
+// so 8 pixels more width and 30 more height are assumed. A 500 by 400 dialog counts as 508 by 430.
+QSize FramedSize(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size();
+    return frame != window.size() ? frame : window.size() + FrameAllowance;
+}
+
+// The height the description's label gets for a text of the given height: never less than the
+// usual one, which the constructor left as the label's minimum, and never more than the growth
+// limit or the screen allows.
+int DescriptionHeight(const CDlgParametersCollect& dialog, int textHeight)
+{
+    const CStaticColorText* label = dialog.GetDescription();
+    const int usual = label->minimumHeight();
+    int most = usual * DescriptionGrowthLimit;
+    if (const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen()) {
+        // What the dialog needs besides the label.
+        const int others = FramedSize(dialog).height() - label->height();
+        most = std::min(most, screen->availableGeometry().height() - others);
+    }
+    return std::clamp(textHeight, usual, std::max(usual, most));
+}
+
+// Moves a dialog that became higher up from the lower edge of its screen, so that Ok and Cancel
+// stay in reach: by no more than it grew, and not beyond the upper edge.
+void PullUpOnScreen(QWidget& dialog, int grown)
+{
+    const QRect frame(dialog.pos(), FramedSize(dialog));
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int up = std::min({grown, frame.bottom() - area.bottom(), frame.top() - area.top()});
+    if (up > 0)
+        dialog.move(frame.left(), frame.top() - up);
+}
+
+// Gives the description's label the height its text needs and moves what lies below it; the form
+// keeps its size and the dialog's height follows. A text that is still cut is shown whole in the
+// label's tool tip. Without mayShrink the label keeps at least its present height.
+void FitDescription(CDlgParametersCollect& dialog, bool mayShrink)
+{
+    CStaticColorText* label = dialog.GetDescription();
+    // The font that counts is the one the style leaves.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(label->width());
+    int height = DescriptionHeight(dialog, textHeight);
+    if (!mayShrink)
+        height = std::max(height, label->height());
+
+    // As rich text, since a plain tool tip does not wrap its lines.
+    label->setToolTip(textHeight > height ? Qt::convertFromPlainText(label->GetText(), Qt::WhiteSpaceNormal)
+                                          : QString());
+
+    const int grown = height - label->height();
+    if (grown == 0)
+        return;
+    label->resize(label->width(), height);
+    QWidget* const below[] = {dialog.GetForm(), dialog.GetOkButton(), dialog.GetCancelButton()};
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + grown);
+    dialog.setFixedSize(dialog.width(), dialog.height() + grown);
+    // A hidden dialog is placed when it opens.
+    if (dialog.isVisible())
+        PullUpOnScreen(dialog, grown);
 }
 
 // Walks two levels of the type tree, families and then their children, comparing creator pointers.
@@ -101,6 +176,8 @@
     m_pDescription->setGeometry(units.Rect(14, 7, 285, 33));
     m_pDescription->setWordWrap(true);
     m_pDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The usual height, to which FitDescription returns after a longer text.
+    m_pDescription->setMinimumHeight(m_pDescription->height());
 
     m_pForm = new CFormParametersCollect(FORM_TAG_PARAMETERS, this);
     m_pForm->setGeometry(units.Rect(7, 42, 341, 232));
@@ -179,6 +256,9 @@
 
     setWindowTitle(modify ? ModifyDataCaption : CreateNewDataCaption);
     HoldOpener(CCreationOpener::Current());
+    // Before the placing, which needs the final size. A group may have replaced the description
+    // while the form was built, so the text is measured only now.
+    FitDescription(*this, true);
     CenterOverParent();
     showNormal();
     raise();
@@ -190,6 +270,8 @@
 void CDlgParametersCollect::ShowDescription(const QString& text)
 {
     m_pDescription->SetText(text, ReadableDescriptionColour(*this));
+    // Only grows: a summary that changes often must not move the fields up and down.
+    FitDescription(*this, false);
     update();
 }
 
@@ -234,6 +316,10 @@
     // The label may not exist yet when a change event arrives during construction.
     if (event->type() == QEvent::PaletteChange && m_pDescription)
         m_pDescription->SetText(m_pDescription->GetText(), ReadableDescriptionColour(*this));
+    // A larger font may need more room for the same text. Without an open creation the next
+    // OpenParameters measures it.
+    if (event->type() == QEvent::FontChange && m_bCollecting)
+        FitDescription(*this, false);
 }
 
 // Example: a widest caption of 150 pixels is over 120, so the groups are laid out again with the
@@ -259,13 +345,8 @@
         picture |= group->GetAreaToKeepInSight();
     const QScreen* pictureScreen = picture.isEmpty() ? nullptr : QGuiApplication::screenAt(picture.center());
     if (pictureScreen) {
-        // The window manager's frame is not known before the first showing.
-        constexpr QSize FrameAllowance(8, 30);
         constexpr int PictureGap = 8;
-        // Before the first showing frameGeometry equals the client size, so 8 pixels more width
-        // and 30 more height are assumed. A 500 by 400 dialog is placed as 508 by 430.
-        const QSize frame = frameGeometry().size() != size() ? frameGeometry().size() : size() + FrameAllowance;
-        move(PlaceClearOf(pictureScreen->availableGeometry(), picture, frame, PictureGap).topLeft());
+        move(PlaceClearOf(pictureScreen->availableGeometry(), picture, FramedSize(*this), PictureGap).topLeft());
         return;
     }
     QRect area;
@@ -285,6 +366,8 @@
     if (qobject_cast<const CDlgParametersCollect*>(parentWidget()))
         frame.translate(NestedDialogOffset, NestedDialogOffset);
     move(frame.topLeft());
+    // Only the height a long description added is taken back from the lower edge.
+    PullUpOnScreen(*this, m_pDescription->height() - m_pDescription->minimumHeight());
 }
 
 // ----------------------------------------------------------- Ok and Cancel
